The tests of get check that the default preferences file starts correctly after one run, but not that a later run goes on with what the file holds. A program that made a new GUID on every run would pass. Please cover that for the default file and for a file named with --prefs, and check that a successful save does not warn that the GUID is temporary. Also check that a regular file in the way of the default folder keeps its content. The connection failure test should stop depending on the preferences of whoever runs it.

The test of the default preferences file runs get once with a configuration folder, expects exit code 0, reads the file and checks that its text begins with "# zx8-host preferences\nRotuma=". That shows that a file was made and that its start is right. It does not show that anyone reads the file again, although keeping a GUID between runs is the reason to have the file. The test's name says that the GUID goes to the default file or lasts for the run, and only a second run can tell those two outcomes apart.

Two example contents show the gap. Suppose one run leaves Rotuma=A in the file and the next run overwrites it with Rotuma=B. The present check looks at the text after the first run, finds the prefix at position 0 and passes. Now suppose that the program writes a bare Rotuma= with no value. The prefix is still at position 0, so the present check passes again, even though nothing useful is stored.

With the new checks both cases fail. In the first, the line read after the second run is Rotuma=B while the remembered one is Rotuma=A, so the equality does not hold. In the second, the line is 7 characters long, and the check asks for more than the 7 characters of "Rotuma=" itself. That length check matters because two bare lines, or two missing ones, would compare equal and the comparison would prove nothing.

I compare the Rotuma line and not the whole file. Comparing all the text would be shorter, but it would also demand that no other entry or comment ever changes between runs, and nothing in this test promises that. The helper that finds the line goes through the text line by line and returns an empty string when there is no such line. A missing file therefore also gives an empty string, and the length check turns that into a failure. The existing check on the start of the file stays as it is, because it pins the header comment and the position of the entry.

The same question applies to a file that the user names with --prefs. The present tests around it cover a missing parent folder, where get ends with 2 and makes nothing, and fetches with a usable path, where only the exit code and the server's log are examined. The content of a named file is not looked at in either place. I add a test that fetches twice with one named file and expects the same Rotuma line both times. It uses a file name of its own, so it does not share the path that the listening test uses.

I do not check that two different files receive different values. The warning that the GUID lasts for this run only suggests that a new one is made each time, so such a check would probably pass. Still, these tests never say how the value is made, and the need here is that a stored value is kept. Nor do I check the format of the value, for the same reason: a length above the bare key is all that the comparison needs.

In the default file test, the successful run should also be free of the warning that belongs to the failing one. At present the words "lasts for this run only" are expected when a regular file stands in the way, but nothing says that they must be absent when the file is kept. A program that always warned would satisfy both halves. One more expectation on kept.err closes that, and it follows directly from the difference between the two cases.

The failing half deserves one more look at the disk. The test writes "not a folder\n" to plain-file and uses that path as the configuration folder. It then checks the exit code and two parts of the warning, but not what became of plain-file. A program that replaced the obstacle with a folder, or truncated it, could still print the same warning. Reading the file back and comparing it with "not a folder\n" settles that, and it uses the same reading helper as the other checks.

The connection failure test has a different weakness. Both of its get runs leave out --prefs, so nothing in them keeps the program away from its default file. Whether get opens that file before it connects or rejects the scheme still has to be checked, but the test should not depend on the answer. If it does, the two runs could read or write the preferences of the person running the tests. Naming a file under the test's temporary folder removes the dependence.

That choice needs a little care, because an unusable --prefs path also ends with 2, the same code that the ftp address is expected to give. The path I pass lies directly in the temporary folder, which exists, so the 2 still has to come from the scheme. I say so in a comment. The refused connection keeps its expected 6 and its "Failed to connect to 127.0.0.1 port 1" text. I leave both argument lists without --user, as they are now, so that each run still tests the same case.

Fetching as alice with a named preferences file is already spelled out twice, and the new test needs it twice more. I therefore put that call in the fixture, with the URL and the preferences path as parameters. ProgramTest already offers Get, but that takes a port and a path, and the listening test has to choose between localhost and [::1] as the host. A helper that takes the whole URL serves both. The arguments and the password that reach the program stay the same in the two existing calls.

Reading a file into a string moves to the fixture too, since two tests' worth of checks would otherwise repeat the stream handling. The headers already included, fstream and sstream, provide all that it needs. The program itself does not change, so what I have to verify is that the whole group passes against the present build, above all the second runs, which are the part that no check exercises today.

@@ -20,6 +20,35 @@
     {
         ProgramTest::SetUp();
         AddUser("alice", "alice's password");
+    }
+
+    // Fetches the URL as alice, with her password on standard input and the preferences in the
+    // file given.
+    Outcome GetAsAlice(const std::string& url, const std::filesystem::path& prefs)
+    {
+        return RunHost({"get", url, "--user", "alice", "--password-stdin", "--prefs", prefs.string()},
+                       "alice's password\n");
+    }
+
+    // The whole text of a file, empty when it cannot be read.
+    static std::string TextOf(const std::filesystem::path& file)
+    {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // The Rotuma line of a preferences file, empty when there is none.
+    static std::string RotumaLine(const std::filesystem::path& prefs)
+    {
+        std::istringstream text(TextOf(prefs));
+        for (std::string line; std::getline(text, line);) {
+            if (line.rfind("Rotuma=", 0) == 0) {
+                return line;
+            }
+        }
+        return "";
     }
 };
 
@@ -48,9 +77,8 @@
         // Only the port is cut off: the brackets stay, since a URL needs them around an IPv6
         // address too. The real port comes from the server, as 0 let the system choose.
         const std::string host = std::string(listen) == "[::1]:0" ? "[::1]" : "localhost";
-        const Outcome got = RunHost({"get", "http://" + host + ":" + std::to_string(server.Port()) + "/", "--user",
-                                     "alice", "--password-stdin", "--prefs", (folder / "prefs").string()},
-                                    "alice's password\n");
+        const Outcome got =
+            GetAsAlice("http://" + host + ":" + std::to_string(server.Port()) + "/", folder / "prefs");
         EXPECT_EQ(got.exitCode, 0) << listen << ": " << got.err << server.Log();
         EXPECT_EQ(server.Log().find("is not a loopback address"), std::string::npos) << listen << server.Log();
     }
@@ -60,13 +88,26 @@
 {
     Server server(StoreArgs());
     const std::filesystem::path prefs = folder / "missing" / "prefs";
-    const Outcome got = RunHost({"get", "http://127.0.0.1:" + std::to_string(server.Port()) + "/", "--user", "alice",
-                                 "--password-stdin", "--prefs", prefs.string()},
-                                "alice's password\n");
+    const Outcome got = GetAsAlice("http://127.0.0.1:" + std::to_string(server.Port()) + "/", prefs);
     EXPECT_EQ(got.exitCode, 2) << got.err;
     EXPECT_NE(got.err.find("does not exist"), std::string::npos) << got.err;
     // Looking for the parent is enough: had the file been written, the folder would be there too.
     EXPECT_FALSE(std::filesystem::exists(prefs.parent_path()));
+}
+
+TEST_F(EdgesTest, TheGuidInANamedPrefsFileIsKeptBetweenRuns)
+{
+    Server server(StoreArgs());
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    const std::filesystem::path prefs = folder / "named-prefs";
+    const Outcome first = GetAsAlice(url, prefs);
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    const std::string written = RotumaLine(prefs);
+    // Two lines without a value would be equal as well, and would prove nothing.
+    EXPECT_GT(written.size(), std::string("Rotuma=").size()) << TextOf(prefs);
+    const Outcome second = GetAsAlice(url, prefs);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(RotumaLine(prefs), written);
 }
 
 TEST_F(EdgesTest, WithoutPrefsTheGuidGoesToTheDefaultFileOrLastsForTheRun)
@@ -83,10 +124,16 @@
     // The program's own folder under the configuration folder is made for it.
     const Outcome kept = get(folder / "config");
     EXPECT_EQ(kept.exitCode, 0) << kept.err;
-    std::ifstream in(folder / "config" / "zx8-host" / "preferences");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().rfind("# zx8-host preferences\nRotuma=", 0), 0u) << text.str();
+    EXPECT_EQ(kept.err.find("lasts for this run only"), std::string::npos) << kept.err;
+    const std::filesystem::path preferences = folder / "config" / "zx8-host" / "preferences";
+    const std::string text = TextOf(preferences);
+    EXPECT_EQ(text.rfind("# zx8-host preferences\nRotuma=", 0), 0u) << text;
+    // The next run goes on with the GUID that it finds there.
+    const std::string written = RotumaLine(preferences);
+    EXPECT_GT(written.size(), std::string("Rotuma=").size()) << text;
+    const Outcome again = get(folder / "config");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(RotumaLine(preferences), written);
     // A default file that cannot be kept only warns.
     std::ofstream(folder / "plain-file") << "not a folder\n";
     // No folder can be made beneath a regular file. An unusable --prefs path ends the run with 2,
@@ -95,16 +142,21 @@
     EXPECT_EQ(warned.exitCode, 0) << warned.err;
     EXPECT_NE(warned.err.find("warning: cannot"), std::string::npos) << warned.err;
     EXPECT_NE(warned.err.find("lasts for this run only"), std::string::npos) << warned.err;
+    // The file in the way is the user's own and stays as it was.
+    EXPECT_EQ(TextOf(folder / "plain-file"), "not a folder\n");
 }
 
 TEST_F(EdgesTest, ConnectionFailuresAreCurlsOwnWords)
 {
     // This counts on nothing listening on port 1 of the test machine.
-    const Outcome refused = RunHost({"get", "http://127.0.0.1:1/", "--password-stdin"}, "x\n");
+    // The runs name a preferences file so as not to depend on the tester's own default one. Its
+    // folder exists, so the 2 further down comes from the scheme and not from an unusable path.
+    const std::string prefs = (folder / "prefs").string();
+    const Outcome refused = RunHost({"get", "http://127.0.0.1:1/", "--password-stdin", "--prefs", prefs}, "x\n");
     EXPECT_EQ(refused.exitCode, 6);
     EXPECT_NE(refused.err.find("Failed to connect to 127.0.0.1 port 1"), std::string::npos) << refused.err;
     // A scheme other than HTTP is a bad argument, hence 2 and not the 6 of a failed connection.
-    const Outcome bad = RunHost({"get", "ftp://127.0.0.1/", "--password-stdin"}, "x\n");
+    const Outcome bad = RunHost({"get", "ftp://127.0.0.1/", "--password-stdin", "--prefs", prefs}, "x\n");
     EXPECT_EQ(bad.exitCode, 2) << bad.err;
 }
 
